Several cases in the terminal end-to-end tests start the editor in terminal mode only. These are the two that check what a bracketed paste puts into the file, the one for a screen size given on the command line, the one for editing a UTF-8 answer at a prompt, and the one for odd bytes surviving the UTF-8 display. PC mode drives the terminal differently, so a regression there could pass unnoticed. Please hold these cases to the same expectations in PC mode as in terminal mode, and make a failure say which mode it came from.

The five cases I am about to change each start one editor, and that editor always runs in terminal mode. The two paste cases create `e2e::session s;` with default options, and the harness's default configuration is `e2e.kq`. The fixed-size case fills in `rows_text` and `columns_text` but never sets `configuration`, so it gets the same default. The two UTF-8 cases call `utf8_options()` without an argument, and its default parameter is again `"e2e.kq"`.

That leaves a real hole, because the harness has a second configuration, `e2e-pc.kq`, which selects PC mode with the same keys. In terminal mode the control strings come from the configuration, while in PC mode the editor probably relies on sequences of its own. Painting after a long paste, keeping to a given size after a resize, and placing the cursor on a prompt line with wide characters all end in terminal output. A mistake confined to PC mode would pass all five cases today.

The remedy is to run each of these bodies once per configuration. I loop over `{"e2e.kq", "e2e-pc.kq"}`, put `SCOPED_TRACE(configuration)` first in the loop body, and create the session inside the loop. The trace matters as much as the loop: without it a failed row check would look the same for both modes, and the reader would have to guess which run produced it.

Creating the session inside the loop is also necessary for correctness. Each session has temporary directories of its own and removes them when it is destroyed. The second run therefore starts from a freshly written fixture, and not from the file the first run saved. If `s` lived outside the loop, the paste would go into a file that already holds the pasted text, and the final `read_file` comparison would mean nothing.

I considered googletest's value-parameterized tests as the alternative. They would report each mode as a test of its own, and a fatal assertion in one mode would not keep the other from running. They would also change the names under which these tests are reported, and something that selects tests by name may depend on those. A plain loop keeps the names and needs no fixture class. The price is that an `ASSERT_TRUE` failing in the first mode leaves the test before PC mode is tried. I accept that, since the failure is still reported along with its mode.

The second alternative is to copy each case and give the copy a PC-mode name. That doubles the expectations, and the two copies can drift apart. The point here is that both modes must satisfy the same rows, cursor positions and file contents, and a single body executed twice says exactly that.

For the first paste case the expectation carries over unchanged. The file starts as "before\nafter\n", auto indent and overstrike are switched on, the cursor goes down one line, and the text arrives between the paste brackets. After the editor exits, the file must be "before\n", the pasted text and "after\n". Under the present lines this is checked for `e2e.kq` alone. Under the new lines it is checked for each mode, together with `expect_screen_matches_shadow()`, which compares the emulated screen with what the editor believes it shows. I build `pasted` once before the loop, because it does not depend on the mode.

The line-end case makes a good small example. The file holds "[]", the cursor moves right once, and "one\rtwo\r\nthree\nfour" is pasted. Typing "!" must then give the rows "[one", "two", "three" and "four!]" on screen rows 2 to 5, with the cursor at row 5, column 6. The saved file must be "[one\ntwo\nthree\nfour!]\n". Today an editor that handled CR LF wrongly only in PC mode would pass. With the loop, the PC-mode run fails on the rows and on the file, and the trace names `e2e-pc.kq`.

The fixed-size case needs one more assignment, `options.configuration = configuration`, next to the two size strings. The editor is told 20 rows and 70 columns, and then the terminal becomes 30 by 100. The shadow screen must still report 20 and 70, and row 20 must still show "alpha 19". This is worth asking of PC mode in particular, because a mode that follows the terminal's size could easily forget that a size was given. I see no reason for the expected numbers to differ between the modes, since they follow from the arguments and the text.

The prompt case depends on display columns. The prompt "Search for>" takes 11 columns, so the answer begins at column 12. The letter "b" is at 12, the wide character covers 13 and 14, "x" is at 15, the accented letter is at 16, and the cursor stands at 17. Moving left twice must reach column 15, where "x" stands. If PC mode counted the wide character as one column, the cursor would already be wrong in the first step. At present nothing in this case would notice that, because only terminal mode is started.

The same case also takes characters away and puts one back. Backspace removes the whole wide character and leaves the cursor at column 13, and undelete-character brings it back with the cursor at 15. These are checks of the editing code as much as of the painting, and I expect the editing code to be shared. Running them again is cheap, and the cursor column after each key is exactly the kind of detail a second output path can get wrong. The prompt string itself does not vary, so it stays outside the loop.

The last case is about the file and not about the picture. Its text mixes Latin-1 bytes, bytes that form no character, a tab and a CR LF, and a "!" is typed in front of "last". What was in `odd` must come back byte for byte, followed by "!last\n". I move only the session and its checks into the loop and leave `odd` where it is. The step runner also compares the emulated screen with the shadow screen, so the stray bytes are painted and compared in PC mode as well.

Once these calls pass the configuration, the default argument of `utf8_options` has no purpose in this file. I drop it, because it is what makes it easy to write a UTF-8 case that silently covers one mode. The function is in an unnamed namespace, so no other file can be calling it. The comment at the top of the file should state the rule as well. It has to name the journal replay as the exception, since a replay needs no terminal and therefore has no mode of painting to compare.

What these tests must pin down is that one set of expectations holds for both configurations. I add no allowance for differences: if PC mode ever needs its own row or column in one of these cases, that is a finding to look at and not something to hide in a branch. The five cases start twice as many editors, so they take longer, but each session settles as soon as the program waits for a key. What remains to be confirmed by running them is that PC mode meets every one of these expectations as it stands, which I expect because the keys and the text are the same.

@@ -2,7 +2,9 @@
 // pseudo-terminal and an independent emulator: bracketed paste (inserted
 // as typed text in one step, replayed from the journal to the same text),
 // the window following the terminal's size, and the modes the editor sets
-// on the terminal and gives back.
+// on the terminal and gives back. All cases but the journal's replay, which
+// needs no terminal, run in terminal mode (e2e.kq) and in PC mode
+// (e2e-pc.kq) with the same expectations.
 #include "tests/support/e2e.h"
 
 #include <gtest/gtest.h>
@@ -48,32 +50,43 @@
 // follows and the file after EXIT is the text.
 TEST(E2eTerminal, BracketedPasteInsertsTheTextAsItWas)
 {
-    e2e::session s;
-    s.write_file("p.txt", "before\nafter\n");
-    ASSERT_TRUE(s.start({"-1", "p.txt"}));
-    e2e::type_command(s, "set auto on");
-    e2e::type_command(s, "set over on");
-    std::string pasted = indented_lines(2000);
-    s.send_keys("move-down");
-    s.send_bytes(bracketed(pasted));
-    ASSERT_TRUE(s.settle());
-    s.expect_screen_matches_shadow();
-    e2e::type_command(s, "set over off");
-    exit_editor(s);
-    EXPECT_EQ(s.read_file("p.txt"), "before\n" + pasted + "after\n");
+    const std::string pasted = indented_lines(2000);
+    for (const char* configuration : {"e2e.kq", "e2e-pc.kq"}) {
+        SCOPED_TRACE(configuration);
+        e2e::launch_options options;
+        options.configuration = configuration;
+        e2e::session s(options);
+        s.write_file("p.txt", "before\nafter\n");
+        ASSERT_TRUE(s.start({"-1", "p.txt"}));
+        e2e::type_command(s, "set auto on");
+        e2e::type_command(s, "set over on");
+        s.send_keys("move-down");
+        s.send_bytes(bracketed(pasted));
+        ASSERT_TRUE(s.settle());
+        s.expect_screen_matches_shadow();
+        e2e::type_command(s, "set over off");
+        exit_editor(s);
+        EXPECT_EQ(s.read_file("p.txt"), "before\n" + pasted + "after\n");
+    }
 }
 
 // CR, LF and CR LF all end lines; the cursor stands after the text.
 TEST(E2eTerminal, PastedLineEndsOfEveryKindBreakLines)
 {
-    e2e::session s;
-    s.write_file("q.txt", "[]\n");
-    ASSERT_TRUE(s.start({"-1", "q.txt"}));
-    s.send_keys("move-right");
-    s.send_bytes(bracketed("one\rtwo\r\nthree\nfour"));
-    e2e::run_steps(s, {{"\"!\"", {{2, "[one"}, {3, "two"}, {4, "three"}, {5, "four!]"}}, 5, 6}});
-    exit_editor(s);
-    EXPECT_EQ(s.read_file("q.txt"), "[one\ntwo\nthree\nfour!]\n");
+    for (const char* configuration : {"e2e.kq", "e2e-pc.kq"}) {
+        SCOPED_TRACE(configuration);
+        e2e::launch_options options;
+        options.configuration = configuration;
+        e2e::session s(options);
+        s.write_file("q.txt", "[]\n");
+        ASSERT_TRUE(s.start({"-1", "q.txt"}));
+        s.send_keys("move-right");
+        s.send_bytes(bracketed("one\rtwo\r\nthree\nfour"));
+        e2e::run_steps(s, {{"\"!\"", {{2, "[one"}, {3, "two"}, {4, "three"}, {5, "four!]"}},
+                            5, 6}});
+        exit_editor(s);
+        EXPECT_EQ(s.read_file("q.txt"), "[one\ntwo\nthree\nfour!]\n");
+    }
 }
 
 // The journal holds the paste as one key: replaying it ("-t", no terminal)
@@ -160,18 +173,22 @@
 // A size given on the command line stays, whatever the terminal does.
 TEST(E2eTerminal, AGivenSizeStaysFixed)
 {
-    e2e::launch_options options;
-    options.rows_text = "20";
-    options.columns_text = "70";
-    e2e::session s(options);
-    s.write_file("a.txt", numbered("alpha", 30));
-    ASSERT_TRUE(s.start({"-1", "a.txt"}));
-    s.resize(30, 100);
-    ASSERT_TRUE(s.settle());
-    e2e::run_steps(s, {{"move-down", {{1, "a.txt"}, {20, "alpha 19"}}, 3, 1}});
-    EXPECT_EQ(s.read_shadow().rows, 20);
-    EXPECT_EQ(s.read_shadow().columns, 70);
-    exit_editor(s);
+    for (const char* configuration : {"e2e.kq", "e2e-pc.kq"}) {
+        SCOPED_TRACE(configuration);
+        e2e::launch_options options;
+        options.configuration = configuration;
+        options.rows_text = "20";
+        options.columns_text = "70";
+        e2e::session s(options);
+        s.write_file("a.txt", numbered("alpha", 30));
+        ASSERT_TRUE(s.start({"-1", "a.txt"}));
+        s.resize(30, 100);
+        ASSERT_TRUE(s.settle());
+        e2e::run_steps(s, {{"move-down", {{1, "a.txt"}, {20, "alpha 19"}}, 3, 1}});
+        EXPECT_EQ(s.read_shadow().rows, 20);
+        EXPECT_EQ(s.read_shadow().columns, 70);
+        exit_editor(s);
+    }
 }
 
 // "^W" puts right a screen that something else wrote over, in terminal
@@ -266,7 +283,7 @@
 // emoji, a byte of no character, and z.
 const std::string MIXED = "A\xc3\xa9\xce\xb1\xe4\xb8\xad" "e\xcc\x81\xf0\x9f\x98\x80\xff" "z";
 
-e2e::launch_options utf8_options(const char* configuration = "e2e.kq")
+e2e::launch_options utf8_options(const char* configuration)
 {
     e2e::launch_options options;
     options.utf8 = true;
@@ -327,20 +344,23 @@
 // delete-character and undelete-character take whole ones.
 TEST(E2eTerminal, Utf8AnswerEditsByCharacters)
 {
-    e2e::session s(utf8_options());
-    s.write_file("u.txt", "a\xc3\xa9" "b \xe4\xb8\xad\xc3\xa9 z\n");
-    ASSERT_TRUE(s.start({"-1", "u.txt"}));
     const std::string prompt = "Search for>";
-    e2e::run_steps(s, {
-        {"find \"b\xe4\xb8\xadx\xc3\xa9\"", {{-1, prompt + "b\xe4\xb8\xadx\xc3\xa9"}}, 24, 17},
-        {"move-left*2", {}, 24, 15},
-        {"delete-character", {{-1, prompt + "b\xe4\xb8\xad\xc3\xa9"}}, 24, 15},
-        {"delete", {{-1, prompt + "b\xc3\xa9"}}, 24, 13},
-        {"undelete-character", {{-1, prompt + "b\xe4\xb8\xad\xc3\xa9"}}, 24, 15},
-        {"move-left*2 delete-character", {{-1, prompt + "\xe4\xb8\xad\xc3\xa9"}}, 24, 12},
-        {"enter", {}, 2, 5},
-    }, e2e::pace::key_by_key);
-    exit_editor(s);
+    for (const char* configuration : {"e2e.kq", "e2e-pc.kq"}) {
+        SCOPED_TRACE(configuration);
+        e2e::session s(utf8_options(configuration));
+        s.write_file("u.txt", "a\xc3\xa9" "b \xe4\xb8\xad\xc3\xa9 z\n");
+        ASSERT_TRUE(s.start({"-1", "u.txt"}));
+        e2e::run_steps(s, {
+            {"find \"b\xe4\xb8\xadx\xc3\xa9\"", {{-1, prompt + "b\xe4\xb8\xadx\xc3\xa9"}}, 24, 17},
+            {"move-left*2", {}, 24, 15},
+            {"delete-character", {{-1, prompt + "b\xe4\xb8\xad\xc3\xa9"}}, 24, 15},
+            {"delete", {{-1, prompt + "b\xc3\xa9"}}, 24, 13},
+            {"undelete-character", {{-1, prompt + "b\xe4\xb8\xad\xc3\xa9"}}, 24, 15},
+            {"move-left*2 delete-character", {{-1, prompt + "\xe4\xb8\xad\xc3\xa9"}}, 24, 12},
+            {"enter", {}, 2, 5},
+        }, e2e::pace::key_by_key);
+        exit_editor(s);
+    }
 }
 
 // The display changes no byte of a file: lines with bytes of no character
@@ -348,10 +368,13 @@
 TEST(E2eTerminal, Utf8DisplayLeavesEveryByteOfAFile)
 {
     std::string odd = "caf\xe9 \xff\xfe\x80 \xc3\x28 \xe2\x9c\n\tna\xc3\xafve\r\nend\n";
-    e2e::session s(utf8_options());
-    s.write_file("b.txt", odd + "last\n");
-    ASSERT_TRUE(s.start({"-1", "b.txt"}));
-    e2e::run_steps(s, {{"move-to-end-of-file move-up \"!\"", {}, 0, 0}});
-    exit_editor(s);
-    EXPECT_EQ(s.read_file("b.txt"), odd + "!last\n");
-}
+    for (const char* configuration : {"e2e.kq", "e2e-pc.kq"}) {
+        SCOPED_TRACE(configuration);
+        e2e::session s(utf8_options(configuration));
+        s.write_file("b.txt", odd + "last\n");
+        ASSERT_TRUE(s.start({"-1", "b.txt"}));
+        e2e::run_steps(s, {{"move-to-end-of-file move-up \"!\"", {}, 0, 0}});
+        exit_editor(s);
+        EXPECT_EQ(s.read_file("b.txt"), odd + "!last\n");
+    }
+}
